When a text contains pasted marks, such as a full-width "／" or "（" or a U+2212 minus, the parse diagnostics often name the wrong fault. "5 m ／" is not reported as incomplete the way "5 m/" is, and in "5 m^−2/" the "^" is blamed although its exponent is there. Pasted marks that stand for a number, a unit, an operator or a parenthesis should be diagnosed like their typed forms, and a pasted minus before a number should not make an operator look unfinished. Positions must still refer to the caller's text. Which texts can be read must not change.

The diagnosis cuts the caller's text into pieces, gives each a `Piece` kind, and then looks for the first arrangement of kinds that cannot be right. A mark that only the second reading understands gets the kind `Piece::Pasted`. That kind records that the mark is acceptable, but not what it is. The later checks ask about numbers, units, operators and parentheses, so a pasted mark is either passed over or counted as something that cannot be an operand.

The information needed is already at hand. `Diagnose` calls `NormaliseTypedText` on the run of marks and compares the result, `cleaned`, with the original `word`. When the two differ, it pushes a single `Piece::Pasted` for the whole run and drops `cleaned`. So the code knows that "／" becomes "/", and then forgets it before the operator check runs.

Take "5 m ／", where the full-width solidus is at position 4. Today its piece is `Pasted`, so the test `piece.kind == Piece::Operator` fails and the branch that returns `ePPIncomplete` for a last operator is never entered. The fault probably ends up as a general one covering the whole text. With the mark classified as an operator, the same branch returns `ePPIncomplete` at position 4 with length 1, which is what a host needs to put its cursor there.

The second example is "5 m^−2/", with a U+2212 minus at position 4. Assuming that this minus is not a parse text in its own right, the piece after "^" is `Pasted`. That is neither an operand nor `Piece::Open`, so the diagnosis returns `ePPMissingOperand` at position 3, although the exponent is present. The real fault is the "/" at position 6. With the minus understood as belonging to the 2, the "^" passes and the last operator is reported as `ePPIncomplete` at position 6, length 1.

One alternative is to normalise the whole text first and walk the cleaned copy. That would need a map from cleaned positions back to the caller's, because a vulgar fraction becomes several characters, and the opening comment of the file rules out positions taken from a cleaned copy. I prefer to keep walking the original and use the cleaned form of one mark only to decide its kind. The start and length of each piece then still come from the caller's text.

A run can hold several marks, for example two full-width parentheses side by side, and one kind cannot describe both. So `AddPasted` goes through the run with `CharacterLength`, which keeps a surrogate pair together, and makes one piece per character. A character that the cleaning leaves alone when it stands by itself stays `Pasted`. The run as a whole was accepted because its cleaned form differs, possibly thanks to its context, and I do not want to start calling such a character unknown.

`KindOfPasted` makes the decision. It skips leading spaces in the cleaned text, then asks `ReadNumber`, so a full-width digit is a number, and so is a vulgar fraction whose cleaned form starts with a digit. Otherwise it asks `MatchParseSymbol` and passes the symbol to `KindOf`, the function that already classifies typed symbols. Using the same function is what makes a pasted mark and its typed form agree, and no second list of characters has to be kept in step with the normalisation.

A kind is only given when the symbol accounts for the whole cleaned text apart from trailing spaces. If a mark became a caret followed by a digit, calling it an operator would make the diagnosis look for an exponent after it and report one missing. Such a mark stays `Pasted`. Vulgar fractions are the deliberate exception: "1/2" is more than one token, but it acts as a number towards its neighbours, and the number test comes first.

Signs and separators need care as well. `KindOf` answers `Piece::Unit` for any symbol that is not an operator, a power or a parenthesis, and a minus is probably registered as a dash, so it would pass as a unit. `KindOfPasted` therefore checks the number token table before the symbols and leaves every non-digit number token as `Pasted`. `KindAt` then gives a `Pasted` piece directly followed by a `Number` the kind of that number when an operator looks to its right. A pasted minus with no number after it keeps its present treatment, so "5 / −" still blames the "/".

I do not merge the minus and the number into one piece. The digits after the minus go on to the ordinary number branch on the next turn of the loop, where a malformed number is probably recognised, and swallowing them here could hide that. Two adjacent number pieces do no harm in the operator check, since it only looks at the neighbours of an operator or a power.

The effect for callers is limited to the diagnostics of texts that have already failed and contain such marks: the problem, the position and the length can differ from today. `Diagnose` does not decide whether a text reads, so error codes and values are unaffected. The parenthesis check and the search for a number beside a unit probably go by the same kinds, so "（5 m" should now be named as unbalanced, and "５ m ／" should no longer be treated as a unit without its number.

Tests should pin "5 m ／" and "5 m^−2/" with the results above, and compare each with its typed form for the same problem and position. "（5 m" should give `ePPUnbalancedParenthesis` at position 0 with length 1. A text such as "½ / m /" should name the second "/" rather than the first, because the fraction now counts as the operand before it. It is also worth holding "5 / −" at its present result, so that the rule for signs does not quietly widen.

@@ -2,7 +2,8 @@
 // itself stays as it is; only after it failed is the caller's own text
 // walked again, piece by piece, with the pieces the reading knows (the
 // formatter's numbers, the parse texts, and for a word the whole reading),
-// to name the first piece that stops it. Positions are those of the
+// to name the first piece that stops it. A pasted mark is judged as the
+// text the second reading puts in its place. Positions are those of the
 // caller's text, never of a cleaned copy.
 #include "Formatter/UnitsFormatterImp.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// What a piece of the text is to the diagnosis.
+// What a piece of the text is to the diagnosis. Pasted is a mark the second
+// reading replaces whose part is not known from the mark alone: the sign or
+// a separator of a number, or a mark that becomes several parse texts.
 enum class Piece { Number, Unit, Operator, Power, Open, Close, Pasted };
 
 struct Found {
@@ -107,6 +110,58 @@
     if (SymbolCast<const RightParenthesisSymbol>(symbol))
         return Piece::Close;
     return Piece::Unit;
+}
+
+// What a pasted mark stands for, from cleaned, the text the second reading
+// puts in its place: a number (a fraction such as "1/2" as well) or one
+// whole parse text; Pasted when it is neither.
+Piece KindOfPasted(const NumberTokenTable& numbers, const SymbolTable& table, const std::wstring& cleaned)
+{
+    const wchar_t* text = cleaned.c_str();
+    while (IsSpace(*text))
+        ++text;
+    if (*text == 0)
+        return Piece::Pasted;
+    double value = 0.0;
+    int flags = 0;
+    if (ReadNumber(numbers, text, value, flags) > 0)
+        return Piece::Number;
+    // A sign or separator belongs to a number; as a symbol it would pass
+    // for a unit.
+    int length = 0;
+    if (numbers.FindLongest(text, length) >= 0 && length > 0)
+        return Piece::Pasted;
+    length = 0;
+    const IParseSymbol* symbol = MatchParseSymbol(table, text, length);
+    if (!symbol || length <= 0 || !OnlySpacesFrom(text, length))
+        return Piece::Pasted;
+    return KindOf(symbol);
+}
+
+// Adds the characters of a run of pasted marks, from start up to end, each
+// as a piece of its own at its place in text.
+void AddPasted(const NumberTokenTable& numbers, const SymbolTable& table, const wchar_t* text, int start, int end,
+               std::vector<Found>& pieces)
+{
+    int i = start;
+    while (i < end) {
+        const int length = CharacterLength(text, i);
+        const std::wstring mark(text + i, std::size_t(length));
+        const std::wstring cleaned = NormaliseTypedText(numbers, mark.c_str());
+        const Piece kind = cleaned == mark ? Piece::Pasted : KindOfPasted(numbers, table, cleaned);
+        pieces.push_back({kind, i, length});
+        i += length;
+    }
+}
+
+// The kind of piece k as the operator before it sees it: a pasted sign
+// stands for the number that follows it.
+Piece KindAt(const std::vector<Found>& pieces, std::size_t k)
+{
+    const Piece kind = pieces[k].kind;
+    if (kind == Piece::Pasted && k + 1 < pieces.size() && pieces[k + 1].kind == Piece::Number)
+        return Piece::Number;
+    return kind;
 }
 
 bool IsOperand(Piece kind)
@@ -270,8 +325,9 @@
         const std::wstring word(text + i, std::size_t(end - i));
         const std::wstring cleaned = NormaliseTypedText(m_numberTokens, word.c_str());
         if (!IsLetterAt(text, i) && cleaned != word) {
-            // A pasted mark the second reading turns into one it knows.
-            pieces.push_back({Piece::Pasted, i, end - i});
+            // Pasted marks the second reading turns into ones it knows:
+            // each counts as what it stands for.
+            AddPasted(m_numberTokens, table, text, i, end, pieces);
             i = end;
             continue;
         }
@@ -314,7 +370,7 @@
         if (piece.kind == Piece::Operator) {
             if (k + 1 == pieces.size())
                 return Problem(ePPIncomplete, piece.start, piece.length);
-            const Piece after = pieces[k + 1].kind;
+            const Piece after = KindAt(pieces, k + 1);
             if (!operandBefore || !(IsOperand(after) || after == Piece::Open))
                 return Problem(ePPMissingOperand, piece.start, piece.length);
         } else if (piece.kind == Piece::Power && !operandBefore) {
